Uncompressed images may store samples deeper than 16 bits, but the tile decoder handles only some of those depths. Samples of 17 to 24 or 33 to 56 bits are refused with an internal error about the plane's sample size, although the image stores them in planes of 4 or 8 bytes per sample. Samples of 57 to 64 bits are accepted, but lose their upper 32 bits. Depths up to 64 bits should decode with their full value in native byte order, and channel entries should report the plane's sample size. Samples over 32 bits combined with subsampled chroma should be refused as unsupported.

The tile decoder uses one number, `sample_bytes`, for two different sizes. `buildChannelListEntry` computes it as the bit depth rounded up to whole bytes, which is the room a sample needs in the stored data. The sample writers then use the same number as the step from one sample to the next in the image plane. For depths of 1 to 16 bits the two sizes are equal, so the mix-up has no effect there.

Above 16 bits they can differ. The image stores planar samples in 1, 2, 4 or 8 bytes, so a 24-bit plane has 4 bytes per sample, while `sample_bytes` comes out as 3. The comparison with `get_storage_bytes_per_sample` in `buildChannelList` then fails and reports an internal error. Nothing internal is wrong in that case: the depth is legal and the plane can hold the value. Depths of 33 to 56 bits fail in the same way, with 5, 6 or 7 against 8.

Depths of 57 to 64 bits pass the comparison, because both sizes are 8, but the value is damaged afterwards. `read_slot` returns a `uint32_t`, and `memcpy_to_native_endian` takes a `uint32_t` and writes zero from the fifth byte on. For a stored 64-bit sample 0x0102030405060708, the upper half of the plane sample is therefore 0 whatever the reader returned. `read_bits` is also specified for 0 to 32 bits, so it should not be asked for 64 in the first place.

The first step is to separate the two sizes. I keep the whole stored bytes in a local `stored_bytes` and let `sample_bytes` mean the size in the plane. A small helper, `plane_sample_bytes`, gives 4 for 17 to 32 bits and 8 for 33 to 64 bits. For any other depth it returns the old rounded value, so depths up to 16 bits keep their sizes. A depth above 64 bits gets 9 or more bytes, which no plane has, so it still cannot pass the storage comparison.

The slot computation must keep using the stored size. Take a 24-bit sample with `align_size` 3. The stored 3 bytes are already a multiple of 3, so the slot is 24 bits. If the plane size of 4 were rounded up instead, the slot would become 6 bytes, or 48 bits, and the reader would lose its place at the first sample. That is why simply enlarging `sample_bytes` is not enough.

For values above 32 bits I read through `get_bits64`, which the base bit reader already offers for 0 to 64 bits. Samples of up to 32 bits continue to use `read_bits`, so their values come from the same call as today. Widening `read_bits` or `read_slot` would be the more direct route, but both signatures are declared elsewhere and other decoders rely on them. `read_slot` therefore keeps its 32-bit result and returns the low 32 bits of a deeper sample, while it moves the reader past the whole slot.

The padding step in front of an aligned sample now has two users, `read_slot` and `processComponentTileRow`. I move it into `skip_slot_padding` so that they cannot drift apart. The row loop calls it, reads the full value and stores it. `processComponentSample` reads at the current bit without handling padding, as it does now, and only its read and its store become 64 bits wide.

Storing goes through one helper, `store_native`, which takes a 64-bit value and copies a `uint16_t`, `uint32_t` or `uint64_t` with `memcpy`. `memcpy_to_native_endian` forwards to it. This also corrects an order problem: four-byte samples are written low byte first today, which is the native order only on little-endian machines. On those machines the bytes stay identical, and on big-endian ones a four-byte or eight-byte sample now has the order that the function's name promises. Odd byte counts still go low byte first, with zeros past the end of the value.

As a first example, take a packed 24-bit sample stored as the bytes 12 34 56 in hexadecimal. Today `sample_bytes` is 3, the plane reports 4, and `buildChannelList` returns the internal error. With the new code `sample_bytes` is 4, `slot_bits` is 24, the reader returns 0x123456, and the plane receives the 32-bit value 0x00123456. With `align_size` 4 the slot is 32 bits, and 8 padding bits are skipped before the same value is read.

As a second example, a 40-bit sample with `align_size` 8 has 5 stored bytes, which round up to a 64-bit slot with 24 bits of padding. Today it is refused, because 5 differs from 8. Afterwards `sample_bytes` is 8, the padding is skipped, `get_bits64` reads 40 bits, and the value lands in an eight-byte plane sample. The 64-bit sample from before arrives whole as 0x0102030405060708.

One layout cannot take part. The mixed interleave decoder reads its Cb/Cr pairs with `read_bits` and stores them with `memcpy_to_native_endian`, so both steps are limited to 32 bits. Once 33 to 56 bits pass the storage comparison, that decoder would silently store wrong values. I therefore refuse a mapped component deeper than 32 bits when the sampling type is not `orvi_uncompressed_sampling_mode_no_subsampling`, and I report it as an unsupported configuration. This also refuses deep subsampled samples in component interleave, which probably could be read, but a clear refusal is safer than a rule that depends on how each mode reads its chroma. Samples of 17 to 32 bits are not affected by this refusal.

Anyone who reads the channel entries will notice that `sample_bytes` and `plane_row_bytes` grow for the depths concerned. For 24-bit samples in a tile 100 samples wide, `plane_row_bytes` goes from 300 to 400, which is what the plane row really occupies. The other decoders use `sample_bytes` to step through planes and `slot_bits` to step through stored data, so the new meaning fits them. The codec's separate support check runs on the same boxes and may have its own depth limit. It still has to be checked whether it lets these depths through for whole items.

The fast paths need no attention. They cover whole slots of 8 or 16 bits and packed samples of 9 to 15 bits, so deeper samples go through the bit reader whether the fast paths are enabled or not. The cost for the shallower samples that use the reader is one more comparison per sample, which I accept for having a single read helper.

Tests should decode 24-bit samples packed, with `align_size` 3 and with `align_size` 4, using at least two samples per row so that a wrong slot size shows up. They should also cover 40-bit samples and a 64-bit sample with bits set in its upper half, in component and in pixel interleave, and compare the plane through native `uint32_t` and `uint64_t` values. A 40-bit component in a subsampled layout should give the unsupported-configuration error. A 10-bit sample with `align_size` 4 should still have a 32-bit slot and a `sample_bytes` of 2.

@@ -32,6 +32,67 @@
   return Error(orvi_error_Invalid_input, orvi_suberror_End_of_data,
                "Decompressed unci data holds " + std::to_string(have) +
                    " bytes, but the image layout needs " + std::to_string(need) + " bytes");
+}
+
+// The most bits that UncompressedBitReader::read_bits returns in one call.
+constexpr uint32_t kMaxReadBits = 32;
+
+// Bytes that a sample of `bits` bits takes in an image plane, which stores samples in 1, 2, 4 or 8
+// bytes. This can be more than the sample takes in the stored data: 24 bits are 3 stored bytes but
+// 4 bytes in the plane. No plane holds more than 64 bits; deeper samples get their stored size,
+// which buildChannelList refuses because it matches no plane.
+uint32_t plane_sample_bytes(uint32_t bits) {
+  if (bits > 16 && bits <= 32) return 4;
+  if (bits > 32 && bits <= 64) return 8;
+  return (bits + 7) / 8;
+}
+
+// Stores `value` as a T in the machine's own byte order; dst need not be aligned.
+template <typename T>
+void store_as(uint8_t* dst, uint64_t value) {
+  const auto v = static_cast<T>(value);
+  std::memcpy(dst, &v, sizeof(v));
+}
+
+// Stores the low `bytes` bytes of `value` as one native sample. Sizes that no native type has are
+// written low byte first.
+void store_native(uint8_t* dst, uint64_t value, uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      *dst = static_cast<uint8_t>(value);
+      break;
+    case 2:
+      store_as<uint16_t>(dst, value);
+      break;
+    case 4:
+      store_as<uint32_t>(dst, value);
+      break;
+    case 8:
+      store_as<uint64_t>(dst, value);
+      break;
+    default:
+      // Shifting a 64-bit value by 64 or more is undefined, so bytes from the ninth on are written
+      // as zero.
+      for (uint32_t i = 0; i < bytes; i++)
+        dst[i] = static_cast<uint8_t>(i < 8 ? value >> (8 * i) : 0);
+  }
+}
+
+// The next `bits` (0..64) bits of the reader as one value.
+uint64_t read_sample(UncompressedBitReader& reader, uint32_t bits) {
+  if (bits <= kMaxReadBits) return reader.read_bits(static_cast<int>(bits));
+  return reader.get_bits64(static_cast<int>(bits));
+}
+
+// Moves the reader from the start of a slot to the sample in it; packed slots have no padding.
+void skip_slot_padding(UncompressedBitReader& reader,
+                       const AbstractDecoder::ChannelListEntry& entry) {
+  if (entry.align_size == 0) return;
+  reader.skip_to_byte_boundary();
+  // The value sits in the last bits of the slot: a 10-bit sample in a 32-bit slot is reached by
+  // skipping 22 bits. The difference cannot be negative, as slot_bits covers at least the whole
+  // bytes of the sample.
+  reader.skip_bits64(entry.slot_bits - entry.sample_bits);
 }
 
 Error internal_error(const std::string& message) {
@@ -253,19 +314,22 @@
 
   entry.sample_bits = component.component_bit_depth;
   entry.align_size = component.component_align_size;
-  entry.sample_bytes = (uint32_t{component.component_bit_depth} + 7) / 8;
+  // Two sizes that differ for some depths above 16 bits: the whole bytes of the stored sample,
+  // which the slot is made from, and the bytes of the sample in the plane.
+  const uint32_t stored_bytes = (uint32_t{component.component_bit_depth} + 7) / 8;
+  entry.sample_bytes = plane_sample_bytes(component.component_bit_depth);
   // The product is formed in 64 bits and capped at UINT32_MAX, so a very wide tile gives the
   // largest value instead of a wrapped small one.
   entry.plane_row_bytes = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t{entry.sample_bytes} * entry.plane_tile_width, UINT32_MAX));
-  // A 10-bit sample has sample_bytes 2. Packed, its slot is 10 bits; with align_size 4 the 2 bytes
-  // round up to 4 and the slot is 32 bits, of which the first 22 are padding.
+  // A 10-bit sample has 2 stored bytes. Packed, its slot is 10 bits; with align_size 4 the 2 bytes
+  // round up to 4 and the slot is 32 bits, of which the first 22 are padding. The plane's size must
+  // not be used here: 24 bits with align_size 3 fill a slot of 3 bytes, while 4 would round to 6.
   if (entry.align_size == 0) {
     entry.slot_bits = entry.sample_bits;
   } else {
     // At most 32 bytes rounded up to 255: no overflow.
-    entry.slot_bits =
-        static_cast<uint32_t>(*unci_round_up(entry.sample_bytes, entry.align_size) * 8);
+    entry.slot_bits = static_cast<uint32_t>(*unci_round_up(stored_bytes, entry.align_size) * 8);
   }
   return entry;
 }
@@ -307,6 +371,14 @@
     if (!entry.mapped) continue;
     const std::string channel = std::to_string(static_cast<int>(entry.channel));
     if (!entry.plane) return internal_error("no image plane for channel " + channel);
+    // Subsampled layouts can store Cb/Cr pairs, which are read and stored through 32-bit values.
+    // Deeper samples would lose their upper bits there, so they need full-resolution chroma.
+    if (entry.sample_bits > kMaxReadBits &&
+        m_uncC->get_sampling_type() != orvi_uncompressed_sampling_mode_no_subsampling) {
+      return Error(orvi_error_Unsupported_feature, orvi_suberror_Unsupported_codec_configuration,
+                   "Uncompressed samples of " + std::to_string(entry.sample_bits) +
+                       " bits cannot be decoded with subsampled chroma");
+    }
     // The sample writers advance by sample_bytes in the plane, so a plane with another storage
     // size would get samples at wrong places and possibly outside its rows.
     if (img->get_storage_bytes_per_sample(entry.channel) != static_cast<int>(entry.sample_bytes)) {
@@ -440,30 +512,15 @@
 // Samples
 
 void AbstractDecoder::memcpy_to_native_endian(uint8_t* dst, uint32_t value, uint32_t bytes) {
-  if (bytes == 1) {
-    *dst = static_cast<uint8_t>(value);
-  } else if (bytes == 2) {
-    const auto v = static_cast<uint16_t>(value);
-    // memcpy stores the sample in the machine's own byte order without requiring dst to be
-    // aligned.
-    std::memcpy(dst, &v, 2);
-  } else {
-    // Shifting a 32-bit value by 32 or more is undefined, so bytes from the fifth on are written
-    // as zero.
-    for (uint32_t i = 0; i < bytes; i++)
-      dst[i] = static_cast<uint8_t>(i < 4 ? value >> (8 * i) : 0);
-  }
+  // The value is widened with zeros, so a sample of more than 4 bytes has zero upper bytes.
+  store_native(dst, value, bytes);
 }
 
 uint32_t AbstractDecoder::read_slot(UncompressedBitReader& reader, const ChannelListEntry& entry) {
-  if (entry.align_size != 0) {
-    reader.skip_to_byte_boundary();
-    // The value sits in the last bits of the slot: a 10-bit sample in a 32-bit slot is reached by
-    // skipping 22 bits. The difference cannot be negative, as slot_bits covers at least the whole
-    // bytes of the sample.
-    reader.skip_bits64(entry.slot_bits - entry.sample_bits);
-  }
-  return reader.read_bits(entry.sample_bits);
+  skip_slot_padding(reader, entry);
+  // The whole sample is consumed, but of one deeper than 32 bits only the low 32 are returned;
+  // processComponentTileRow reads such samples in full.
+  return static_cast<uint32_t>(read_sample(reader, entry.sample_bits));
 }
 
 void AbstractDecoder::skip_slot(UncompressedBitReader& reader, const ChannelListEntry& entry) {
@@ -480,8 +537,8 @@
   // the start of the plane. The sample is read at the reader's current bit, without the slot
   // padding that read_slot handles.
   const uint64_t column = uint64_t{entry.plane_tile_width} * tile_column + tile_x;
-  memcpy_to_native_endian(entry.plane + dst_row_offset + column * entry.sample_bytes,
-                          reader.read_bits(entry.sample_bits), entry.sample_bytes);
+  store_native(entry.plane + dst_row_offset + column * entry.sample_bytes,
+               read_sample(reader, entry.sample_bits), entry.sample_bytes);
 }
 
 void AbstractDecoder::processComponentTileRow(UncompressedBitReader& reader,
@@ -489,7 +546,9 @@
                                               uint64_t dst_offset) const {
   uint8_t* dst = entry.plane + dst_offset;
   for (uint32_t x = 0; x < entry.plane_tile_width; x++) {
-    memcpy_to_native_endian(dst, read_slot(reader, entry), entry.sample_bytes);
+    // Not through read_slot, whose result holds 32 bits.
+    skip_slot_padding(reader, entry);
+    store_native(dst, read_sample(reader, entry.sample_bits), entry.sample_bytes);
     dst += entry.sample_bytes;
   }
   // Stored rows begin on a byte boundary, so the unused bits of the last byte are dropped: five
